OscillatorBank fills its lanes in the order the oscillators arrive, whatever sample their next curve step falls on. Each kernel run ends at the nearest step of any lane in the group, so oscillators with different step timing shorten each other's runs and cause extra kernel calls. Within each batch, put oscillators that take their curve steps on the same samples into the same group where possible, without needing more groups than today. Oscillators that step together should keep the caller's order. Every oscillator must still produce the same samples, and rendering must not allocate.

The bank collects oscillators on the shared table into arrays of 32 and cuts them into groups of up to `LaneBlock::kLanes`. The cut is purely positional: `first` advances by the lane count, so 20 oscillators become groups of 8, 8 and 4. Nothing in that path asks when an oscillator takes its next curve step.

The step timing matters inside a group. A run is the minimum of the remaining samples and every lane's `untilStep`, and the kernel is called once per run. After a step, a lane waits `stepLimit + 1` samples, which is 201 when the limit is 200. Two lanes with the same limit that start 70 samples apart therefore stay 70 samples apart, and each of them keeps cutting the other's runs.

Take ten oscillators in a block of 256 samples, with limit 200 and counters alternating between 150 and 80. Their steps are due in 50 and 120 samples. At present the groups are 8 and 2, and both contain both timings. Each group runs 50, 70, 131 and 5 samples, so the block takes eight kernel calls. If the five oscillators of each timing share a group, the first group runs 50, 201 and 5, and the second runs 120 and 136. That is five calls, still in two groups.

I sort while collecting. Each new oscillator gets its wait from `samplesBeforeStep`, and an insertion moves later entries up by one place in all three parallel arrays. `std::stable_sort` would express the order directly, but it may request a temporary buffer, which I don't want in a `noexcept` audio render. `std::sort` doesn't keep equal entries in order. With at most 32 entries the insertion is cheap, and when all the waits are equal it moves nothing.

Sorting alone isn't enough. In the example, a sorted batch cut at eight would give five lanes due in 50 samples plus three due in 120, followed by a group of two. The first group would still have mixed runs. So the cut also has to look at where the wait changes, and I put that decision in a small helper beside `samplesBeforeStep`.

The helper must not buy uniform groups with additional groups, since padding lanes occupy a kernel call just as real ones do. With `waiting` oscillators left, `(waiting - 1) / kLanes` groups must follow this one at the least, and they can hold that many times eight. Whatever exceeds that capacity has to go into the current group. For 10 waiting oscillators the minimum is 2, and for 20 it is 4. Between that minimum and 8, the helper takes the largest size that ends where the wait changes. If there is no such place it fills all eight lanes, so 20 oscillators with one common timing still split into 8, 8 and 4.

A step that lies at or beyond the end of the block cuts no run in it. I therefore cap the wait at `count` before comparing. In a block of 64 samples, waits of 120 and 150 both become 64, and those oscillators count as equal and keep the caller's order. A wait of exactly `count` belongs with them, because the loop has finished before that step would be taken. An oscillator whose counter has reached its limit has a wait of 0 and sorts to the front.

The samples should not depend on the grouping. The lane kernels are specified to give each lane what `Oscillator::render` gives, and the wait I store only chooses the group. The run lengths still come from `untilStep`. Each buffer pointer moves together with its oscillator, which is the one thing the insertion must get right. Oscillators off the shared table never enter the arrays and keep rendering on their own.

The indices stay within bounds. The batch is flushed when it reaches 32, so an insertion begins with at most 31 entries. The helper reads one entry past a candidate group, but only when more than eight are waiting, so that entry exists. It returns at least one lane whenever anything is waiting, so the flush loop always advances. Sorting remains per batch: two oscillators with equal timing in different batches of 32 won't meet, which I accept in exchange for fixed arrays.

A test should compare the bank's buffers and the following block with oscillators rendered alone, using mixed counters and sizes such as 8, 10, 20 and 33. Since the kernel is a function pointer, a counting wrapper can also check that the ten-oscillator example takes five calls. A case with equal timing should confirm that lanes keep the caller's order. The comment on splitting needs to describe the new cut, and the one on run length should say why the lanes of a group usually agree.

@@ -1,4 +1,6 @@
-// The bank's grouping and its curve-step bookkeeping around the lane kernels.
+// The bank's grouping and its curve-step bookkeeping around the lane kernels. Oscillators that
+// take their curve steps on the same samples share a group where they can, so the kernels get
+// longer runs.
 #include "engine/OscillatorBank.h"
 
 #include <algorithm>
@@ -13,6 +15,20 @@
   // Matches Oscillator::render, which takes a curve step before a sample once the counter has
   // reached the limit: counter 150 with limit 200 gives 50 samples, and counter 200 gives 0.
   return counter >= limit ? 0 : limit - counter;
+}
+
+// Lanes the next group takes from `waiting` oscillators whose steps are due in due[0..waiting-1]
+// samples, in ascending order. The group ends where the due step changes if the rest still fits
+// the fewest possible groups: with 8 lanes, 5 due in 50 samples and 5 due in 120 give 5.
+int32_t lanesOfNextGroup(const int32_t* due, int32_t waiting) noexcept {
+  if (waiting <= LaneBlock::kLanes) return waiting;
+  const int32_t laterGroups = (waiting - 1) / LaneBlock::kLanes;
+  // What the later groups cannot hold has to go into this one.
+  const int32_t fewest = waiting - laterGroups * LaneBlock::kLanes;
+  for (int32_t lanes = LaneBlock::kLanes; lanes >= fewest; --lanes) {
+    if (due[lanes - 1] != due[lanes]) return lanes;
+  }
+  return LaneBlock::kLanes;
 }
 
 }  // namespace
@@ -36,13 +52,17 @@
   // Only the entries written are read: the arrays are left uninitialised.
   std::array<Oscillator*, 32> grouped;
   std::array<float*, 32> groupedBuffers;
+  // Samples before each one's next curve step, ascending; the three arrays share this order.
+  std::array<int32_t, 32> groupedDue;
   int32_t groupSize = 0;
-  // Splits the collected oscillators into runs of at most LaneBlock::kLanes: with 8 lanes, 20
-  // oscillators render as 8, 8 and 4.
+  // Splits the collected oscillators into groups of at most LaneBlock::kLanes, cut between
+  // different due steps where that takes no extra group: with 8 lanes, 20 oscillators that step
+  // together render as 8, 8 and 4.
   auto flush = [&] {
-    for (int32_t first = 0; first < groupSize; first += LaneBlock::kLanes) {
-      renderGroup(grouped.data() + first, groupedBuffers.data() + first,
-                  std::min(LaneBlock::kLanes, groupSize - first), count, kernel);
+    for (int32_t first = 0; first < groupSize;) {
+      const int32_t lanes = lanesOfNextGroup(groupedDue.data() + first, groupSize - first);
+      renderGroup(grouped.data() + first, groupedBuffers.data() + first, lanes, count, kernel);
+      first += lanes;
     }
     groupSize = 0;
   };
@@ -53,8 +73,19 @@
       oscillator.render(buffers[i], count);
       continue;
     }
-    grouped[static_cast<std::size_t>(groupSize)] = &oscillator;
-    groupedBuffers[static_cast<std::size_t>(groupSize)] = buffers[i];
+    // A step at or past the end of this block cuts no run in it, so all of those count as equal.
+    const int32_t due =
+        std::min(samplesBeforeStep(oscillator.sampleCounter, oscillator.stepLimit), count);
+    // Inserts by due step without allocating; equal ones keep the caller's order.
+    auto place = static_cast<std::size_t>(groupSize);
+    for (; place > 0 && groupedDue[place - 1] > due; --place) {
+      grouped[place] = grouped[place - 1];
+      groupedBuffers[place] = groupedBuffers[place - 1];
+      groupedDue[place] = groupedDue[place - 1];
+    }
+    grouped[place] = &oscillator;
+    groupedBuffers[place] = buffers[i];
+    groupedDue[place] = due;
     // Flushing at 32 keeps groupSize within the two fixed arrays.
     if (++groupSize == static_cast<int32_t>(grouped.size())) flush();
   }
@@ -114,7 +145,8 @@
         untilStep[lane] = oscillator.stepLimit + 1;
       }
       // Each run ends at the nearest step of any lane: steps due in 50 and 120 samples give a run
-      // of 50.
+      // of 50. render puts lanes with the same due step together where it can, so most groups
+      // are cut only by steps their lanes share.
       run = std::min(run, untilStep[lane]);
     }
     kernel(block, done, run);
